"Count Current" and "Count All" can report a count that was not made, or give the wrong reason for failing. When frame 0 cannot be read, "Count Current" blames a size mismatch with a frame of 0 x 0. When the count leaves the frame out, for instance for lack of memory, it shows 0 particles as a result. The size warning also garbles file names containing text such as `%2`. "Count All" announces a count even when no run has finished. The status bar should give the real reason, the counters should stay as they are, and "Count All" should be disabled while no finished run exists.

In `slot_btn_proc_coutingOne` the end of the engine's run is only partly told apart. `RunEnd::Failed` shows `result.error`, but any other unfinished end falls into the size check, because that condition starts with `result.end != RunEnd::Finished`. The engine documents `NotStarted` for an unreadable frame 0, with the cause in the result's `error`. That cause is dropped here, and a sentence about sizes takes its place.

Suppose frame 0 has been deleted since the folder was listed, and the user counts `frame_0005.png`, which is 640 x 480. `frameWidth` and `frameHeight` probably still hold their default of 0, so the status reads "Can not count image frame_0005.png: 640 x 480, frame 0 is 0 x 0". That points the user at the wrong file. If every end other than `Finished` shows `result.error`, the "[ERRO] ..." text about frame 0 appears instead. Without a cancel flag, `RunToEnd` should end only as `Finished`, `Failed` or `NotStarted`, and the last two carry an error, so one condition is enough.

The second gap is quieter. The engine leaves out a frame that memory runs out on and still finishes. The picture is drawn separately, so it can be valid, and the sizes can match. The present lines then store the result in `frameAlone` and go on as after a good count, although the 0 particles only mean that nothing was looked at. `FramesCounted` answers exactly this question, since for a frame alone it gives 1 or 0. When it gives 0, I stop before `frameAlone` is assigned and say why. A frame in `outOfMemoryFrames` gets the existing `LeftOutText` wording with "out of memory", while any other left-out frame gets the "Can not read image" warning already used just above.

The order of the checks matters. A frame of another size than frame 0 is probably also among the frames that the run leaves out, so testing `FramesCounted` first would replace the useful size message with a vague one. I therefore keep the size check ahead of it. The test for a null picture also stays first, so a frame that cannot be drawn still gives the same warning as today.

The size message has a defect of its own. It chains `arg` calls, and the file name goes in first, so a marker inside the name is filled by the next call. With `run%2_0005.png` at 640 x 480 and frame 0 at 800 x 600, the present lines name the file `run640_0005.png`. Passing all five strings to a single `arg` call replaces the markers in one pass, so the name stays `run%2_0005.png`. The source text is unchanged, so any translation of it still matches, and ordinary names give the same message as before.

"Count All" makes a similar false claim. `slot_btn_proc_coutingAll` calls `RecountFoI` and then always announces the count, but `RecountFoI` returns without doing anything when no run has finished. Starting a run disables the run and "Count Current" buttons and does not touch `btn_proc_countAll`, so after an earlier run that button may still be enabled. I disable it there, and `ShowRunStopped` sets it from `RunFinished()`, the same rule the main window already applies elsewhere.

I also keep a check in the slot itself, because a watched folder's run is probably started from another place and may leave the button enabled. Having `RecountFoI` report whether it recounted would be an alternative, but that changes its declaration, and its other callers do not need the answer. The size range check stays first, so an unusable range gives the same warning as now.

Tests should remove frame 0 and expect the engine's error with the counters untouched, then count a frame of a different size whose name contains `%2` and expect the name intact. Triggering "Count All" before any run has finished should give the new warning, and after a finished run it should still give the usual text. The out-of-memory case is harder to provoke, so it probably needs a way to make the engine's frame analysis fail.

@@ -26,6 +26,7 @@
         return;
     ui->btn_proc_runVR->setEnabled(false);
     ui->btn_proc_countOne->setEnabled(false);
+    ui->btn_proc_countAll->setEnabled(false);
     ui->btn_proc_stopVR->setEnabled(true);
     // The whole list: the processing range is not applied, nor are the crop margins.
     // The run counts in the mode and with the method the menus show.
@@ -61,6 +62,8 @@
 {
     ui->btn_proc_runVR->setEnabled(true);
     ui->btn_proc_countOne->setEnabled(true);
+    // A run stopped early leaves nothing to recount.
+    ui->btn_proc_countAll->setEnabled(RunFinished());
     ui->btn_proc_stopVR->setEnabled(false);
     runProgress->hide();
 }
@@ -147,6 +150,11 @@
 {
     if (!SizeRangeUsable())
         return;
+    if (!RunFinished()) {
+        // No stored records: nothing would be recounted.
+        ShowStatus(FormText("[WARNING] No finished run to count"));
+        return;
+    }
     RecountFoI();
     ShowStatus(FormText("[IDLE] >> Counting all frames of interesting"));
 }
@@ -180,19 +188,30 @@
         ShowStatus(FormText("[WARNING] Can not read image ") + imageFiles.at(n - 1));
         return;
     }
-    if (result.end == RunEnd::Failed) {
-        ShowStatus(result.error);  // "[ERRO] ... (out of memory)"
-        return;
-    }
-    if (result.end != RunEnd::Finished || image.width() != result.frameWidth || image.height() != result.frameHeight) {
+    if (result.end != RunEnd::Finished) {
+        // "[ERRO] ...": memory ran out, or the run could not start (frame 0, which gives
+        // the size, can not be read).
+        ShowStatus(result.error);
+        return;
+    }
+    if (image.width() != result.frameWidth || image.height() != result.frameHeight) {
         // The count clips against frame 0 and finds nothing in a frame of another size;
-        // 0 particles would be wrong.
+        // 0 particles would be wrong. One arg call: a file name may hold "%2" itself.
         ShowStatus(FormText("[WARNING] Can not count image %1: %2 x %3, frame 0 is %4 x %5")
-                       .arg(imageFiles.at(n - 1))
-                       .arg(image.width())
-                       .arg(image.height())
-                       .arg(result.frameWidth)
-                       .arg(result.frameHeight));
+                       .arg(imageFiles.at(n - 1),
+                            QString::number(image.width()),
+                            QString::number(image.height()),
+                            QString::number(result.frameWidth),
+                            QString::number(result.frameHeight)));
+        return;
+    }
+    if (FramesCounted(settings, result) == 0) {
+        // The run left the frame out, though its picture can be drawn: its 0 particles
+        // are no count.
+        if (result.outOfMemoryFrames.empty())
+            ShowStatus(FormText("[WARNING] Can not read image ") + imageFiles.at(n - 1));
+        else
+            ShowStatus(FormText("[WARNING] ") + LeftOutText(imageFiles.at(n - 1), QStringLiteral("out of memory")));
         return;
     }
     *frameAlone = CountedRun{settings, result};
